The crash test for commits that span tables covers only an update and an insert. No cycle deletes a row, so nothing shows what a kill does to a commit that also removes a row and its index key, or one that puts a new row where a deleted one was. Please cover that case: a third table should keep the most recent cycles only, changed in the same commit as the accounts and the ledger. After every kill it must agree with them and verify clean. The existing two-table scenario should keep running with its checks as they are.

Today a cycle starts a transaction on AccountTable and LedgerTable, updates one account, adds one ledger row and hands both tables to CommitTables. Both tables therefore only ever keep or gain rows. No cycle takes a row out, so a kill never lands on a commit that writes a deletion.

That is a real gap, because a deletion changes different parts of the files. The row's block goes onto the free list, the header's row count drops and a key leaves the index. The next insert then takes a block from that list instead of extending the file. If the journal missed one of these pieces, the present cycles would have no way of showing it.

I want a table with a fixed number of live rows, which I call Recent, with a cycle number and a BLOB note in each row. Each cycle adds its own row and, once the table is full, deletes the row that is RecentCount cycles older. With RecentCount at 12, every cycle from the thirteenth on both inserts and deletes in the same commit as the account and the ledger.

The obvious alternative is to delete from the ledger itself. I decide against it because the ledger's steady growth is useful in its own right: it keeps adding keys to an index with small pages. Deleting there would also break the simple relation between ledger rows and cycles that the current checks rest on. A separate table leaves those checks exactly as they are.

I also keep the two-table scenario as a test of its own instead of making every cycle span three tables. A commit without deletions is still a case worth pinning, and its name should stay true. A KeepRecent member of the fixture chooses between the two. The child inherits it through the fork and passes it to RunCycle, so RunChild needs no further parameter. In the two-table scenario Recent is opened and verified, but it stays empty and is not part of the commit.

Inside a cycle the order matters. I add the new row first and delete the old one afterwards. That leaves one free block in the row file after each commit from the thirteenth cycle on, so a non-empty free list is on disk whenever the child is killed between commits. The next cycle's insert should then take that block while its delete frees another, which puts both directions of the free list into one commit. Deleting first would probably have the insert take the block back at once, and the stored list would stay empty.

To delete a row the child needs its row number, and once blocks are reused the number no longer follows from the cycle. RecentRows therefore walks the row file up to LastNumber and maps each live row's cycle to its number, using ReadRowByNumber, which answers false for a deleted row. The table holds about a dozen rows, so the walk costs little per cycle. A map kept in the child's memory would not survive the kill, and every new child would need the walk anyway.

Take cycle 13 as an example. Under the present lines it updates an account, adds ledger row 13 and commits two tables. With KeepRecent set it also adds a Recent row holding 13 and a note of 53 bytes, since 13 * 131 % 1700 is 3, and it deletes the row of cycle 1, whose note had 181 bytes. Cycle 14 should then land in the block that cycle 1 left, with a note of 184 bytes. The notes vary in length, so reuse also meets chains of different sizes as the cycles go on.

The check works from held, the number of cycles the ledger shows. The first cycle expected in Recent is the larger of 1 and held - RecentCount + 1. For held equal to 5 that gives cycles 1 to 5, and for held equal to 30 it gives cycles 19 to 30. For held equal to 0, which is possible when the child dies before its first commit, it gives an empty range and an expected count of 0, so this needs no special case.

Counts alone would not be enough. Suppose a kill left the ledger at 30 cycles and Recent still at 29. Recent would then hold cycles 18 to 29, which is again twelve rows, and every count would match. Looking up each expected cycle shows the fault, because cycle 30 is missing. The counts still earn their place: the map folds duplicate cycles together, and comparing RowCount and the index's row count with the same number exposes a row or key left behind.

Each expected row also has its stored note compared with NoteOf for its cycle. This matters most for a reused block, since a deleted row keeps the references to its old chain and the next row writes over that chain. A torn commit there could leave a live row pointing at an older note. The verification loop takes in Recent as well, so its row, index and BLOB files go through the same Verify call as the others.

The kill loop itself is the same for both scenarios, so it moves from the test body into KillRepeatedly, which takes a seed and a number of rounds and answers the cycles held at the end. The two-table test calls it with its present seed, 20261213, and 200 rounds, and still expects at least 200 cycles. The loop still stops at the first failure, because later rounds would only repeat the damage.

The new test runs 100 rounds and expects more than twice RecentCount, that is more than 24 cycles. Its purpose is to prove that Recent filled up and then turned over completely. Each round waits for zero to two reported cycles before the kill, so 100 rounds should bring about 100 cycles even if nothing more finishes in the random delay. A bound near that figure would make the test depend on the speed of the machine and would say nothing more about deletion.

If the child cannot find the row it has to delete, the map's at throws, and the handler around the child's loop reports it and ends the child. The parent then checks the tables as after any other kill, and a missing row fails there too. I leave one expectation out on purpose, namely that the Recent row file never grows past thirteen blocks. That is very likely true, but it is a statement about space reuse and not about a commit being whole.

@@ -3,8 +3,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <random>
+#include <vector>
 
 #include "engine/catalog/tables/cvnconstraint.h"
 #include "tests/engine/local/support_local.h"
@@ -13,14 +16,17 @@
 namespace cvn::test {
 namespace {
 
-// The crash test of a commit that spans two tables: each cycle changes an
+// The crash test of a commit that spans several tables: each cycle changes an
 // account (its balance and its BLOB note, under the primary key) and adds a
-// ledger row (with its index key), and commits both tables together. A child
-// process runs cycles and is killed at a random moment; after every kill the
-// parent reopens both tables, which must hold the same whole number of
-// cycles (the ones the child reported and at most the one it was writing)
-// and verify clean.
+// ledger row (with its index key), and commits both tables together. With
+// KeepRecent the same commit also covers a table of the newest cycles, which
+// gains a row and, once it is full, loses its oldest one. A child process runs
+// cycles and is killed at a random moment; after every kill the parent reopens
+// the tables, which must hold the same whole number of cycles (the ones the
+// child reported and at most the one it was writing) and verify clean.
 constexpr int32_t AccountCount = 4;
+// How many of the newest cycles the table of recent cycles holds.
+constexpr int32_t RecentCount = 12;
 
 TCVNBytes NoteOf(int32_t cycle) {
   TCVNBytes bytes(static_cast<size_t>(50 + cycle * 131 % 1700));
@@ -51,13 +57,29 @@
     Ledger.AddColumn(u"Cycle", CVN_TYPE_INTEGER);
     Ledger.AddIndex(u"ByAccount", CVN_INDEX_PLAIN, {u"Account"});
     Ledger.Definition.IndexPageSize = 1024;
+    Recent.AddColumn(u"Cycle", CVN_TYPE_INTEGER);
+    Recent.AddColumn(u"Note", CVN_TYPE_BLOB);
+    Recent.AddIndex(u"ByCycle", CVN_INDEX_PLAIN, {u"Cycle"});
+    Recent.Definition.BlobBufferSize = 4 * 512;
     AccountTable.Open();
     LedgerTable.Open();
-  }
-
-  void RunCycle(int32_t cycle) {
-    AccountTable.StartTransaction();
-    LedgerTable.StartTransaction();
+    RecentTable.Open();
+  }
+
+  // The live rows of the table of recent cycles: the row number of each cycle.
+  std::map<int32_t, int32_t> RecentRows() {
+    std::map<int32_t, int32_t> rows;
+    for (int32_t number = 1; number <= RecentTable.Rows().LastNumber(); ++number) {
+      auto values = RecentTable.CreateNewRow();
+      if (RecentTable.ReadRowByNumber(number, *values)) rows.emplace(values->Value(1).AsInteger(), number);
+    }
+    return rows;
+  }
+
+  void RunCycle(int32_t cycle, bool keepRecent) {
+    std::vector<TCVNTableManager*> tables{&AccountTable, &LedgerTable};
+    if (keepRecent) tables.push_back(&RecentTable);
+    for (TCVNTableManager* table : tables) table->StartTransaction();
     const int32_t account = AccountOf(cycle);
     Update(AccountTable, account, [&](TCVNRowValues& row) {
       SetInt(row, 2, cycle);
@@ -68,15 +90,27 @@
       SetInt(row, 1, account);
       SetInt(row, 2, cycle);
     });
-    TCVNTableManager::CommitTables({&AccountTable, &LedgerTable}, false);
+    if (keepRecent) {
+      const std::map<int32_t, int32_t> rows = RecentRows();
+      // Added before the oldest goes: a free row block stays in the file from
+      // one commit to the next.
+      Add(RecentTable, [&](TCVNRowValues& row) {
+        SetInt(row, 1, cycle);
+        row.Value(2).SetAsBytes(NoteOf(cycle));
+      });
+      if (cycle > RecentCount) Delete(RecentTable, rows.at(cycle - RecentCount));
+    }
+    TCVNTableManager::CommitTables(tables, false);
   }
 
   TTestSession Session;
   TTestEvaluator Evaluator;
   TTableDef Accounts{u"Accounts"};
   TTableDef Ledger{u"Ledger"};
+  TTableDef Recent{u"Recent"};
   TCVNTableManager AccountTable{Session, Evaluator, Accounts.Definition};
   TCVNTableManager LedgerTable{Session, Evaluator, Ledger.Definition};
+  TCVNTableManager RecentTable{Session, Evaluator, Recent.Definition};
 };
 
 class TableCrashTest : public ::testing::Test {
@@ -103,7 +137,7 @@
       try {
         TBank bank(Folder.Path());
         for (int32_t cycle = firstCycle;; ++cycle) {
-          bank.RunCycle(cycle);
+          bank.RunCycle(cycle, KeepRecent);
           if (write(pipes[1], &cycle, sizeof cycle) != sizeof cycle) _exit(3);
         }
       } catch (const std::exception& error) {
@@ -143,7 +177,8 @@
           << "account " << key;
     }
     EXPECT_EQ(bank.LedgerTable.IndexNavigator(0).GetRowCount(), held);
-    for (TCVNTableManager* table : {&bank.AccountTable, &bank.LedgerTable}) {
+    if (KeepRecent) CheckRecent(bank, held);
+    for (TCVNTableManager* table : {&bank.AccountTable, &bank.LedgerTable, &bank.RecentTable}) {
       for (TCVNTableFileManager* file : table->Files()) {
         bool found = false;
         EXPECT_TRUE(file->Verify(found, false));
@@ -153,20 +188,56 @@
     return held;
   }
 
+  // Checks that the table of recent cycles holds the newest of the held
+  // cycles, each once and with its own note.
+  void CheckRecent(TBank& bank, int32_t held) {
+    const int32_t first = std::max<int32_t>(1, held - RecentCount + 1);
+    const int32_t expected = held - first + 1;
+    const std::map<int32_t, int32_t> rows = bank.RecentRows();
+    EXPECT_EQ(rows.size(), static_cast<size_t>(expected));
+    EXPECT_EQ(bank.RecentTable.RowCount(), expected);
+    EXPECT_EQ(bank.RecentTable.IndexNavigator(0).GetRowCount(), expected);
+    for (int32_t cycle = first; cycle <= held; ++cycle) {
+      const auto found = rows.find(cycle);
+      if (found == rows.end()) {
+        ADD_FAILURE() << "recent cycle " << cycle << " is missing";
+        continue;
+      }
+      auto recent = Stored(bank.RecentTable, found->second);
+      EXPECT_EQ(StoredNote(bank.RecentTable, found->second, recent->Value(2).GetBlobBlockNumber()),
+                NoteOf(cycle))
+          << "recent cycle " << cycle;
+    }
+  }
+
+  // Runs and kills a child in every round, checking the tables after each
+  // kill, until a check fails; answers the cycles held at the end.
+  int32_t KillRepeatedly(uint32_t seed, int32_t rounds) {
+    std::mt19937 random(seed);
+    int32_t held = 0;
+    for (int32_t round = 0; round < rounds; ++round) {
+      SCOPED_TRACE(round);
+      const int32_t reported =
+          RunChild(held + 1, static_cast<int32_t>(random() % 3), 1 + static_cast<int32_t>(random() % 30000));
+      held = CheckTables(reported);
+      if (HasFailure()) break;
+    }
+    return held;
+  }
+
   TTempFolder Folder;
+  // Whether the cycles change the table of recent cycles too.
+  bool KeepRecent = false;
 };
 
 TEST_F(TableCrashTest, AKillDuringATwoTableCommitLeavesBothWhollyChangedOrUnchanged) {
-  std::mt19937 random(20261213);
-  int32_t held = 0;
-  for (int32_t round = 0; round < 200; ++round) {
-    SCOPED_TRACE(round);
-    const int32_t reported =
-        RunChild(held + 1, static_cast<int32_t>(random() % 3), 1 + static_cast<int32_t>(random() % 30000));
-    held = CheckTables(reported);
-    if (HasFailure()) break;
-  }
-  EXPECT_GE(held, 200);
+  EXPECT_GE(KillRepeatedly(20261213, 200), 200);
+}
+
+TEST_F(TableCrashTest, AKillDuringACommitThatAlsoDeletesLeavesThreeTablesInStep) {
+  KeepRecent = true;
+  // Enough cycles for every row of the full table to have been replaced.
+  EXPECT_GT(KillRepeatedly(20261214, 100), 2 * RecentCount);
 }
 
 }  // namespace
